When a pixel check in the grid drawing tests fails, the output says only that a condition was true or false. It does not show the colour that was found, so a line that was never drawn looks the same as one drawn in the wrong colour. Where a check accepts either of two pixels, neither is described. The small-image circle test prints only a count and three bare numbers. Failures should name the pixels and their colours, and the circle test should say how far the drawing missed. What passes or fails must stay the same.

The fixture's Aqua helper reads one pixel, compares it with clAqua and returns a plain bool. That is enough to decide a check, but it discards the only fact that helps after a failure, namely what colour the pixel actually had. When EXPECT_TRUE(Aqua(300, y)) fails, gtest can print the expression text, "Actual: false" and "Expected: true", and nothing more. A black pixel means the line is missing or displaced. A pixel of the text colour, RGB(136, 255, 255), means something was drawn there with the wrong colour. Those are different bugs, and today they give the same report.

The checks that combine pixels are worse. The shaft check joins three calls with && and ||, so a failure at some row does not say whether column 300 is missing or whether both neighbours are. The north and west checks of ring zero accept either of two pixels, because the line may end one pixel off the axis. When such a check fails, the report gives the value of t but describes neither candidate.

gtest already has the right tool for this in testing::AssertionResult, which carries a success flag and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message after the actual value. If Aqua returns that type, checks that pass the call straight to those macros gain the description without being rewritten, for example EXPECT_FALSE(Aqua(300, 122)). The alternative is to stream the colour into each check by hand. That repeats the coordinates at every call, and it is easy to forget in the next test.

The message has to be attached on both outcomes. EXPECT_FALSE negates the result and fails when the pixel is aqua, so a message supplied only on failure would be absent in exactly that case. Aqua therefore selects AssertionSuccess or AssertionFailure and streams the same description into either one. The comparison that decides the result is still Pixel(x, y) == clAqua.

The description comes from a small function that takes a canvas and a position. It uses Format with %d and the RedOf, GreenOf and BlueOf accessors, all of which come from headers this test already includes. One case needs care: Pixel gives clInvalid outside the bitmap, and splitting that value into bytes would yield RGB(255, 255, 255), which reads as white. A check that probes off the image should say so, hence the separate branch for clInvalid.

For the either-or checks I want a second helper that takes two positions, calls Aqua for both, succeeds if at least one is aqua and joins the two messages. Writing Aqua(a) || Aqua(b) inside the macro would still compile, since AssertionResult converts to bool, but the built-in operator yields a bool and the messages are lost. The shaft check then becomes two expectations per row, one for column 300 and one for its neighbours. Together they demand exactly what the single condition demands, and a failure says which half broke.

Take row 62 of the shaft with columns 299 to 301 all black. At present there is one failure, with the whole compound expression, "Actual: false" and "shaft at row 62". With the new checks, the first failure includes "pixel (300, 62) is RGB(0, 0, 0)", and the second includes "pixel (299, 62) is RGB(0, 0, 0), pixel (301, 62) is RGB(0, 0, 0)". For the west line at t = 5, the description covers (305, 300) and (305, 299) in the same way.

AquaInAnnulus also calls Aqua, once for each pixel whose distance lies in the range. It would still work through the conversion to bool, but it would format a message for each of those pixels and throw it away. It only needs the comparison, so it should read the pixel directly. The distance is still tested first, which keeps the comment beside that line true.

The small-image test has a different gap. It counts the aqua pixels within 2 of the expected distance, and when the count is zero it prints the centre and the radius as unlabelled numbers. That does not say whether the image stayed empty or the circle landed elsewhere. I want the loop to count the aqua pixels as well and keep the smallest deviation from c.Distance. With centre (-200, 24) and distance 201, a single aqua pixel at (5, 24) is 205 from the centre, so the count is 0 and today's text ends in "-200, 24, 201". The new text labels those numbers and adds that there is 1 aqua pixel, the nearest 4 off distance 201. If nothing is drawn, the deviation stays infinite beside a count of 0, which is unambiguous.

The conditions themselves must not move: the bound stays off < 2 and the expectation stays onRim greater than 0. No extra test seems worthwhile for helpers that only shape failure output. What should be confirmed is that the suite still passes, and that deliberately wrong coordinates in one EXPECT_TRUE, one EXPECT_FALSE and one either-or check each produce a readable description.

@@ -19,6 +19,15 @@
 // adds to what is already there, so tests that draw twice and then expect black pixels must clear
 // in between. The small-image test brings its own webs and bitmaps.
 constexpr TColor kTextColor = RGBColor(136, 255, 255);
+
+// What a failed pixel check prints, for example "pixel (300, 122) is RGB(0, 0, 0)".
+std::string DescribePixel(const TCanvas& canvas, int x, int y) {
+    const TColor color = canvas.Pixel(x, y);
+    if (color == clInvalid)
+        return Format("pixel (%d, %d) is outside the image", x, y);
+    return Format("pixel (%d, %d) is RGB(%d, %d, %d)", x, y, RedOf(color), GreenOf(color),
+                  BlueOf(color));
+}
 
 // A black 640 x 640 image with a web of radius 200 at (300, 300).
 class GridDrawTest : public testing::Test {
@@ -36,7 +45,22 @@
                 Image.Canvas().SetPixel(x, y, clBlack);
     }
 
-    bool Aqua(int x, int y) { return Image.Canvas().Pixel(x, y) == clAqua; }
+    // Whether the pixel is aqua. Both outcomes carry the description, because EXPECT_FALSE fails
+    // on a success.
+    testing::AssertionResult Aqua(int x, int y) {
+        const bool isAqua = Image.Canvas().Pixel(x, y) == clAqua;
+        return (isAqua ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << DescribePixel(Image.Canvas(), x, y);
+    }
+
+    // Whether at least one of the two pixels is aqua. Joining two Aqua calls with || would leave a
+    // plain bool and lose their descriptions.
+    testing::AssertionResult AquaAtEither(int x1, int y1, int x2, int y2) {
+        const testing::AssertionResult first = Aqua(x1, y1);
+        const testing::AssertionResult second = Aqua(x2, y2);
+        return ((first || second) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << first.message() << ", " << second.message();
+    }
 
     // Aqua pixels whose distance from the centre lies in [from, to].
     int AquaInAnnulus(double from, double to) {
@@ -46,7 +70,7 @@
                 const double d = std::hypot(x - 300, y - 300);
                 // The distance is tested first, so the pixel is read only inside the annulus; the
                 // bool adds 0 or 1.
-                count += d >= from && d <= to && Aqua(x, y);
+                count += d >= from && d <= to && Image.Canvas().Pixel(x, y) == clAqua;
             }
         return count;
     }
@@ -60,8 +84,10 @@
 TEST_F(GridDrawTest, NorthMarkPointsUpWithNorthZero) {
     Grid.DrawNorthMark(Image.Canvas());
     // The shaft, two pixels wide, runs from row 120 up to row 60.
-    for (int y = 62; y <= 118; ++y)
-        EXPECT_TRUE(Aqua(300, y) && (Aqua(299, y) || Aqua(301, y))) << "shaft at row " << y;
+    for (int y = 62; y <= 118; ++y) {
+        EXPECT_TRUE(Aqua(300, y)) << "shaft at row " << y;
+        EXPECT_TRUE(AquaAtEither(299, y, 301, y)) << "second column of the shaft at row " << y;
+    }
     EXPECT_FALSE(Aqua(300, 122));
     EXPECT_FALSE(Aqua(300, 58));
     // Row 80 is 220 pixels from the centre; the bar reaches 10 to each side of column 300, and its
@@ -167,8 +193,8 @@
     for (int t = 1; t < 18; ++t) {
         EXPECT_TRUE(Aqua(300, 300 + t)) << "south " << t;
         EXPECT_TRUE(Aqua(300 - t, 300)) << "east " << t;
-        EXPECT_TRUE(Aqua(300, 300 - t) || Aqua(299, 300 - t)) << "north " << t;
-        EXPECT_TRUE(Aqua(300 + t, 300) || Aqua(300 + t, 299)) << "west " << t;
+        EXPECT_TRUE(AquaAtEither(300, 300 - t, 299, 300 - t)) << "north " << t;
+        EXPECT_TRUE(AquaAtEither(300 + t, 300, 300 + t, 299)) << "west " << t;
     }
     // Ring 0 has four sectors, whose lines lie along the axes with north at 0, so the diagonals
     // stay black.
@@ -214,12 +240,22 @@
         Blacken(image);
         grid.DrawWebLines(image.Canvas());
         int onRim = 0;
+        int aqua = 0;
+        // How far the aqua pixel closest to the circle lies off it; infinite if there is none.
+        double nearest = std::numeric_limits<double>::infinity();
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                onRim +=
-                    image.Canvas().Pixel(x, y) == clAqua &&
-                    std::abs(std::hypot(x - c.Loc.CenterX, y - c.Loc.CenterY) - c.Distance) < 2;
-        EXPECT_GT(onRim, 0) << c.Loc.CenterX << ", " << c.Loc.CenterY << ", " << c.Loc.Radius;
+            for (int x = 0; x < 64; ++x) {
+                if (image.Canvas().Pixel(x, y) != clAqua)
+                    continue;
+                const double off =
+                    std::abs(std::hypot(x - c.Loc.CenterX, y - c.Loc.CenterY) - c.Distance);
+                ++aqua;
+                onRim += off < 2;
+                nearest = std::fmin(nearest, off);
+            }
+        EXPECT_GT(onRim, 0) << "centre (" << c.Loc.CenterX << ", " << c.Loc.CenterY << "), radius "
+                            << c.Loc.Radius << "; aqua pixels: " << aqua << ", the nearest "
+                            << nearest << " off distance " << c.Distance;
     }
 }
 
